Outlining and blurring a coverage mask use working memory proportional to the mask's whole area. Outlining takes a packed copy of the mask, and blurring stores an int for each pixel. These buffers belong to the thread and are kept for reuse, so one large text leaves several times its own mask size allocated until the thread ends. The working memory of both effects should depend on the mask's width and not on its height. The resulting pixels must stay exactly as they are today, and the buffers should still be reused between calls.

OutlineMask starts by calling CopyOf, which packs all rows of the mask into a thread_local vector of Width times Height bytes. BlurMask goes further: its rowSums vector holds w times h ints, one for each pixel. Both vectors are resized on each call, and resizing a std::vector to a smaller size does not release its capacity. Each thread therefore keeps buffers that fit the largest mask it has ever outlined or blurred.

The numbers are easy to work out. For a mask 2000 pixels wide and 500 high, CopyOf holds 1,000,000 bytes. With a 4-byte int, rowSums holds 4,000,000 bytes. That is about five bytes of working memory per mask pixel on a thread that uses both effects, and it remains after the text is drawn. The font code outlines its mask and blurs both the mask and a shadow, so one thread can easily reach both buffers.

Neither algorithm needs that much. An outlined pixel depends on its own row, the row above and the row below. A blurred pixel depends on the rows from two above to two below. Both passes go from top to bottom and write each row once, so the rows further down are still original when the pass reaches them. The only rows that have to be saved are the ones the pass has overwritten, or is about to overwrite, and still needs.

For the outline, the row below can be read directly from the mask, because nothing has written it yet. The row above has already been replaced, so its original values have to be saved. The current row needs saving as well, because c[x - 1] is read after out[x - 1] has been written. Two saved rows, above and current, are therefore enough. After each row I swap the two vectors, so that the original row y becomes the row above for row y + 1 without another copy.

A small example shows that both saved rows matter. Take a mask four pixels wide and four high, where each row is 0, 0, 255, 255. At row 1, column 1, the two diagonals and the horizontal difference are each 255 and the vertical difference is 0. The sum s is 765 and the pixel becomes 191. Column 2 gives 765 and 191 too, provided c[1] is still read as 0. If c[1] were read from the mask after the write, the horizontal difference would be 64, s would be 574 and the pixel would be 143.

Row 2 of the same mask tests the saved row above. With the original values its two inner pixels are also 191, which is what the full copy gives now and what the saved rows will give. If the row above were read from the mask, a[1] and a[2] would both be 191. At column 1 the vertical difference and one diagonal would then each be 191, s would be 892, and the pixel would come out as 223.

For the blur I keep the split into horizontal sums of five and vertical sums of five of those. What changes is how many rows of horizontal sums exist at once. rowSums becomes a ring of five rows, with the sums of row r stored in slot r % 5. The window for row y covers at most the five consecutive rows y - 2 to y + 2, so no two of them share a slot. When row y + 2 is summed it replaces row y - 3, which no later window uses.

The order of the work matters here. The sums for rows 0 and 1 are computed before the main loop, and each step then sums row y + 2 before any pixel of row y is written. At that moment the writes have only reached row y - 1, so the input is still original. The clamp that repeats the first and last rows stays as it is. It only selects rows inside the window that also exist, and those are in the ring.

A single column of six pixels makes the ring wrap once. With the values 0, 0, 0, 0, 0, 250, the horizontal sums are five times each value, because the only pixel of a row repeats outward, so row 5 has the sum 1250. For row 3 the window is rows 1 to 5 and the total is 1250, which averages to 50. For row 5 the clamped window is rows 3, 4, 5, 5, 5 and the total is 3750, an average of 150. The present code produces the same totals. In the ring, row 5 takes slot 0 from row 0 at the step for row 3, just when row 0 leaves the window.

The horizontal summing is now needed in two places, before the loop and inside it, so I move it into a helper, SumRowOfFives. Its arithmetic stays the same: two copies of each end pixel, a first sum of five entries, and a slide that is skipped on the last column. The padded vector goes with it and stays thread_local. It already depends only on the width, and resizing it to the same length for each row does nothing. CopyOf then has no purpose, and the cstring include goes with its memcpy.

Another way would be to keep the full-size buffers and release them after each call. That bounds what stays allocated, but it brings an allocation into each effect and leaves the peak as high as before. For the outline I could also save one row and carry the left neighbour in a variable, which would halve the saved bytes. The inner loop would then have to update the saved row as it goes, and a second row of bytes is too cheap to justify that.

For the blur, a running vertical total per column would replace four additions per pixel with one addition and one subtraction. It would also need another row of state and its own setup for the repeated top row. That is a speed change, and the concern here is memory, so I leave the vertical addition alone. For the 2000 by 500 mask, the ring takes 10,000 ints, or 40,000 bytes, and the two outline rows take 4,000 bytes.

Small masks deserve a check. With a height of 1, the loop before the main one sums only row 0, the test for y + 2 never passes, and the clamp selects row 0 five times. With a height of 2, both rows are summed up front. A mask with fewer than five rows reserves slightly more ring than it uses, which is harmless. The outline still returns early below 3 by 3, so row 0 and row y + 1 always exist where they are read. An empty mask still leaves the blur before SumRowOfFives could read in[0].

Tests should compare both effects with a direct calculation from an untouched copy of the mask. For the blur, the mask needs at least six rows, because with five or fewer the ring never reuses a slot. Heights of 1 and 2 should be covered as well. For the outline, at least four rows are needed, so that one inner row has an already outlined row above it. Uneven pixel values work best, since a flat mask would hide a row read from the wrong slot. Running a small mask after a larger one on the same thread would also confirm that reused buffers carry nothing over.

@@ -1,32 +1,39 @@
 /*
  * Applies in-place effects to a coverage mask: edge outlining, random scattering, mirroring and a
  * 5 x 5 blur. Each effect touches only the first Width bytes of every row and leaves the stride
- * padding alone. Outlining and blurring need the pixels as they were before the pass, so they
- * first read the mask into per-thread buffers that are reused between calls. Scattering reads the
- * very mask it writes.
+ * padding alone. Outlining and blurring need the pixels as they were before the pass, so they save
+ * the few rows around the current one in per-thread buffers, which are reused between calls and
+ * grow with the width of the mask, not with its height. Scattering reads the very mask it writes.
  */
 #include "render/AAMaskEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace brelvane {
 
 namespace {
 
-// The mask's rows packed, as the operations that read an untouched copy need them.
-std::vector<std::uint8_t>& CopyOf(const TAAMask& mask) {
-    // There is one buffer per thread, and it is reused, so the next call on the same thread
-    // overwrites the returned reference.
-    thread_local std::vector<std::uint8_t> copy;
-    const auto width = static_cast<std::size_t>(mask.Width());
-    copy.resize(width * static_cast<std::size_t>(mask.Height()));
-    for (int y = 0; y < mask.Height(); ++y)
-        std::memcpy(copy.data() + static_cast<std::size_t>(y) * width, mask.Line(y), width);
-    return copy;
+// For each pixel of the row `in`, writes the sum of the five pixels centred on it to `sums`.
+// The row must hold at least one pixel.
+void SumRowOfFives(const std::uint8_t* in, int w, int* sums) {
+    thread_local std::vector<int> padded;
+    padded.resize(static_cast<std::size_t>(w) + 4);
+    // Two copies of each end pixel make the edge sums behave as if the edge values repeated
+    // outward.
+    padded[0] = padded[1] = in[0];
+    for (int x = 0; x < w; ++x)
+        padded[static_cast<std::size_t>(x) + 2] = in[x];
+    padded[static_cast<std::size_t>(w) + 2] = padded[static_cast<std::size_t>(w) + 3] = in[w - 1];
+    int sum = padded[0] + padded[1] + padded[2] + padded[3] + padded[4];
+    for (int x = 0; x < w; ++x) {
+        sums[x] = sum;
+        // Slides the window one pixel to the right. This is skipped on the last column, where
+        // padded[x + 5] would lie past the buffer.
+        if (x + 1 < w) sum += padded[static_cast<std::size_t>(x) + 5] - padded[x];
+    }
 }
 
 } // namespace
@@ -34,14 +41,18 @@
 void OutlineMask(TAAMask& mask) {
     const int w = mask.Width();
     if (w < 3 || mask.Height() < 3) return;
-    // Neighbours come from the copy, because the pixels above and to the left have already been
-    // overwritten when they are needed.
-    const auto& copy = CopyOf(mask);
+    // The row above and the current row are read from saved originals, because the pixels above and
+    // to the left have already been overwritten when they are needed. The row below is still
+    // untouched, so it is read from the mask.
+    thread_local std::vector<std::uint8_t> above;
+    thread_local std::vector<std::uint8_t> current;
+    above.assign(mask.Line(0), mask.Line(0) + w);
     for (int y = 1; y + 1 < mask.Height(); ++y) {
-        const std::uint8_t* c = copy.data() + static_cast<std::size_t>(y) * w;
-        const std::uint8_t* a = c - w;
-        const std::uint8_t* b = c + w;
         std::uint8_t* out = mask.Line(y);
+        current.assign(out, out + w);
+        const std::uint8_t* a = above.data();
+        const std::uint8_t* c = current.data();
+        const std::uint8_t* b = mask.Line(y + 1);
         for (int x = 1; x + 1 < w; ++x) {
             // Across a vertical edge with 0 on the left and 255 on the right, the horizontal
             // difference and both diagonal differences are 255 and the vertical one is 0. That
@@ -50,6 +61,8 @@
                           std::abs(c[x + 1] - c[x - 1]) + std::abs(b[x - 1] - a[x + 1]);
             out[x] = static_cast<std::uint8_t>(s < 1024 ? s / 4 : 255);
         }
+        // The original row y is the row above for row y + 1.
+        above.swap(current);
     }
 }
 
@@ -85,33 +98,20 @@
     // Maps 0..100 to a weight out of 256. For example, 50 gives 127.5, which rounds to 128.
     const int k = static_cast<int>(std::nearbyint(std::clamp(percent, 0, 100) * 255 / 100.0));
     // The 5 x 5 sum splits into sums of five along each row, then five of those down a column.
+    // Only five rows of sums are kept. Row r uses slot r % 5, where it replaces row r - 5.
     thread_local std::vector<int> rowSums;
-    thread_local std::vector<int> padded;
-    rowSums.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    padded.resize(static_cast<std::size_t>(w) + 4);
+    rowSums.resize(static_cast<std::size_t>(w) * 5);
+    const auto sumsOf = [w](int row) {
+        return rowSums.data() + static_cast<std::size_t>(row % 5) * w;
+    };
+    for (int y = 0; y < std::min(2, h); ++y)
+        SumRowOfFives(mask.Line(y), w, sumsOf(y));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = mask.Line(y);
-        // Two copies of each end pixel make the edge sums behave as if the edge values repeated
-        // outward. The empty-mask return above guarantees that in[0] exists.
-        padded[0] = padded[1] = in[0];
-        for (int x = 0; x < w; ++x)
-            padded[static_cast<std::size_t>(x) + 2] = in[x];
-        padded[static_cast<std::size_t>(w) + 2] = padded[static_cast<std::size_t>(w) + 3] =
-            in[w - 1];
-        int* sums = rowSums.data() + static_cast<std::size_t>(y) * w;
-        int sum = padded[0] + padded[1] + padded[2] + padded[3] + padded[4];
-        for (int x = 0; x < w; ++x) {
-            sums[x] = sum;
-            // Slides the window one pixel to the right. This is skipped on the last column, where
-            // padded[x + 5] would lie past the buffer.
-            if (x + 1 < w) sum += padded[static_cast<std::size_t>(x) + 5] - padded[x];
-        }
-    }
-    for (int y = 0; y < h; ++y) {
+        // Only rows above y have been blurred so far, so row y + 2 still holds its original pixels.
+        if (y + 2 < h) SumRowOfFives(mask.Line(y + 2), w, sumsOf(y + 2));
         const int* rows[5];
         for (int d = 0; d < 5; ++d)
-            rows[d] =
-                rowSums.data() + static_cast<std::size_t>(std::clamp(y + d - 2, 0, h - 1)) * w;
+            rows[d] = sumsOf(std::clamp(y + d - 2, 0, h - 1));
         std::uint8_t* out = mask.Line(y);
         for (int x = 0; x < w; ++x) {
             const int sum = rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x];
